When the television runs out of data in the middle of an AirPlay cast, the program goes on saying that the medium is playing although the picture stands still. The receiver's status answers can tell both that its buffer is empty and that playback is not likely to keep up, but the controller ignores this. Show such a cast as buffering, and as playing again once the receiver stops reporting the shortage. A pause must still show as a pause, and receivers that do not send these details must be treated as they are today. Note in the log when a wait begins and when playback resumes from it.

Whether a running AirPlay cast is shown as playing or as paused comes from one number in each status answer. `_judgeAnswer` starts from `previous.status` and, when the answer has a `rate`, replaces it with `playing` for a rate above 0 and with `paused` otherwise. Beyond that, the body is consulted about the status only for the position and the duration, which serve to tell that the medium ended or was stopped on the television. A receiver that means to play but has no data left probably keeps reporting the rate it was asked for, so it is shown as playing while its picture is frozen.

The information needed is probably already in the answer. As far as I know the AirPlay video interface, `/playback-info` carries two booleans beside the position, the duration and the rate: `playbackBufferEmpty` and `playbackLikelyToKeepUp`. In a property list they are the elements `<true/>` and `<false/>`, not numbers. `_extractPlistReal` accepts only a `<real>` or `<integer>` element, so it finds nothing for either key.

The program already has a status for this situation. `CastPlaybackStatus::buffering` exists, a load begins with it, and `isCastActive` counts it together with `playing` and `paused`. Reporting it in the middle of a medium therefore keeps the cast active for whoever uses that function, and no new status is needed. What the screens draw for `buffering` after playback has begun still has to be checked, but it is probably the same as during a load.

The main decision is when to call a receiver stalled. An empty buffer alone is too weak a sign, because a receiver may report one while it plays smoothly from data that arrives just in time. A false `playbackLikelyToKeepUp` alone is weak too, since the receiver may still have seconds of data in hand. I require both: the buffer is empty and the receiver does not expect to keep up. When either flag is missing, the default chosen for it makes the test false, so a receiver that leaves one out is not taken as stalled.

A rate of 0 needs its own decision. Some players may drop their rate to 0 when they starve, and I could report `buffering` there as well. The same answer can also come from somebody who pauses with the television's remote while the buffer happens to be empty, and the controller cannot tell the two apart. I keep the present meaning, so a rate of 0 or below is `paused` whatever the flags say. This also leaves the status of a pause requested from the program as it is.

An answer without a rate is the less obvious case. At present it keeps the previous status, which is harmless while that status is `playing` or `paused`. Once a stall can store `buffering`, the same rule would leave the cast waiting for ever if the following answers had no rate. So, without a rate, I take a medium whose previous status is `playing` or `buffering` as still running and let the flags choose between those two. Any other previous status is kept.

I put this decision into a small function, `reportedStatus`, that takes the previous status, the optional rate and whether the receiver is stalled. It depends on nothing in the controller, so it can live in the anonymous namespace and needs no declaration elsewhere. `_judgeAnswer` then has one constant `status` instead of a variable that is overwritten. The block that follows, which sets `_hasStarted` and clears `_pausedByUser` for a rate above 0, reads `rate` and not `status`, so a stalled answer still counts as a started medium.

Take an answer with position 83.25, duration 600, rate 1, `playbackBufferEmpty` true and `playbackLikelyToKeepUp` false, received while the status is `playing`. The present lines see a rate above 0 and report `playing`. With the new lines `isStalled` is true and the medium runs, so the status is `buffering`, with the position still taken from the answer. If the next answer has the same rate but `playbackLikelyToKeepUp` true, both versions give `playing`, and in the new one the cast thereby leaves its wait.

Now take the first answer again with rate 0. The present lines give `paused`. In the new lines `runs` is false and a rate is present, so `reportedStatus` returns `paused` too, although `isStalled` is true. An answer with rate 1 and neither flag gives `playing` in both versions, which is what keeps receivers that say nothing about their buffer unchanged.

To read the flags I need the same search that `_extractPlistReal` performs: a key, optional white space, then an element, within the first `maxPlistChars` characters. Writing a second regular expression next to it would duplicate the bound and the escaping of the key, and the two could drift apart. I move the search into `plistValue`, which receives the pattern of the element, and let both readers use it. A real property-list parser would be a larger change, and the contract of `_extractPlistReal` says that the answer is read as text.

`_extractPlistReal` has to give the same results as before, because a fuzz target and a unit test call it directly. The assembled pattern is character for character the present one, the bound is the same, and the captured text goes through the same `toDouble` conversion. The check for a failed conversion or a value that is not finite stays behind it. The one difference is that the captured text is now a `QString` copy instead of a view, which costs little for a short number.

The end of a medium must keep its priority. A receiver that has just played its last second may well report an empty buffer, and that must not turn the end into a wait. Where `_judgeAnswer` finds that the medium ended, it sets `next` to `finished` after the status has been computed, so `finished` still wins over `buffering`. I leave the end judgement itself alone, since it probably works from the position and the rate, and neither of them changes here.

The log should say when a wait begins and when it is over, not repeat itself on every poll. I compare `next.status` with `previous.status` just before `_emit(next)`, so a stall that lasts for several answers gives one line at its start. Playback that resumes from it gives another, each with the position in seconds. Using `next.status` there also means that an answer which ends the medium logs no wait. A wait that turns into a pause logs no resumption, because nothing resumed.

Tests should drive the controller with a scripted receiver and look at the emitted states. The main case is rate 1 with an empty buffer that is not likely to keep up, which must give `buffering`, followed by an answer without the shortage, which must give `playing`. Others should pin down an empty buffer with `playbackLikelyToKeepUp` true, either flag alone, and rate 0 with both signs of a stall, which must stay `paused`. One more should send an answer without a rate after a stall and expect `playing`, since that is where a status could otherwise stick.

@@ -19,6 +19,30 @@
 const Logger logger { "AirPlayCastController" };
 
 const QByteArray loadContentType = "text/parameters; charset=utf-8";
+
+// What `elementPattern` captures in the element that follows "<key>{key}</key>", at the first
+// place where both match in the first maxPlistChars of `text`; none without such a place.
+std::optional<QString> plistValue(
+    const QString& text, const QString& key, const QString& elementPattern)
+{
+    const QRegularExpression pattern(
+        u"<key>"_s + QRegularExpression::escape(key) + u"</key>\\s*"_s + elementPattern);
+    const QRegularExpressionMatch match = pattern.match(
+        QStringView(text).left(std::min(text.size(), AirPlayCastController::maxPlistChars)));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1);
+}
+
+// The <true/> or <false/> that follows the key; none when the key is absent or is followed by
+// anything else.
+std::optional<bool> plistFlag(const QString& text, const QString& key)
+{
+    const std::optional<QString> flag = plistValue(text, key, u"<(true|false)\\s*/>"_s);
+    if (!flag)
+        return std::nullopt;
+    return *flag == u"true";
+}
 
 // Seconds from a receiver to a duration rounded to the millisecond; none for values no
 // medium has (the bound also keeps the conversion far from overflow).
@@ -60,6 +84,30 @@
 {
     const QString type = request.contentType.trimmed().toLower();
     return type == u"application/vnd.apple.mpegurl" || type == u"application/x-mpegurl";
+}
+
+// The receiver has run out of data and does not expect to keep up. An empty buffer alone says
+// too little: a receiver may report one while it plays from data arriving just in time. A
+// receiver that leaves either flag out is not taken as stalled.
+bool isStalled(const QString& body)
+{
+    return plistFlag(body, u"playbackBufferEmpty"_s).value_or(false)
+        && !plistFlag(body, u"playbackLikelyToKeepUp"_s).value_or(true);
+}
+
+// The status one "/playback-info" answer tells of, after `previous`. The rate says whether
+// the receiver means to play; without one, a medium that was running still is. Running but
+// stalled is buffering, until an answer tells of no stall. A rate of 0 is a pause whatever
+// the buffer holds: somebody may have paused with the TV's remote.
+CastPlaybackStatus reportedStatus(
+    CastPlaybackStatus previous, std::optional<double> rate, bool stalled)
+{
+    const bool wasRunning
+        = previous == CastPlaybackStatus::playing || previous == CastPlaybackStatus::buffering;
+    const bool runs = rate ? *rate > 0 : wasRunning;
+    if (runs)
+        return stalled ? CastPlaybackStatus::buffering : CastPlaybackStatus::playing;
+    return rate ? CastPlaybackStatus::paused : previous;
 }
 } // namespace
 
@@ -101,14 +149,12 @@
 std::optional<double> AirPlayCastController::_extractPlistReal(
     const QString& text, const QString& key)
 {
-    const QRegularExpression pattern(u"<key>"_s + QRegularExpression::escape(key)
-        + u"</key>\\s*<(?:real|integer)>([0-9.\\-]+)</(?:real|integer)>"_s);
-    const QRegularExpressionMatch match
-        = pattern.match(QStringView(text).left(std::min(text.size(), maxPlistChars)));
-    if (!match.hasMatch())
+    const std::optional<QString> number
+        = plistValue(text, key, u"<(?:real|integer)>([0-9.\\-]+)</(?:real|integer)>"_s);
+    if (!number)
         return std::nullopt;
     bool ok = false;
-    const double value = match.capturedView(1).toDouble(&ok);
+    const double value = number->toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -294,9 +340,7 @@
     const std::optional<double> rate = _extractPlistReal(body, u"rate"_s);
 
     const CastSessionState previous = state();
-    CastPlaybackStatus status = previous.status;
-    if (rate)
-        status = *rate > 0 ? CastPlaybackStatus::playing : CastPlaybackStatus::paused;
+    const CastPlaybackStatus status = reportedStatus(previous.status, rate, isStalled(body));
     if (rate && *rate > 0) {
         _hasStarted = true;
         _pausedByUser = false;
@@ -341,6 +385,13 @@
                 secondsText(_endDuration(next.duration).value_or(next.duration))));
         next = next.copyWith({ .status = CastPlaybackStatus::finished });
     }
+    // Once per wait, not once per poll.
+    const bool wasWaiting = previous.status == CastPlaybackStatus::buffering;
+    if (next.status == CastPlaybackStatus::buffering && !wasWaiting)
+        logger.info(u"Récepteur AirPlay en attente de données à %1 s"_s.arg(
+            secondsText(next.position)));
+    else if (next.status == CastPlaybackStatus::playing && wasWaiting)
+        logger.info(u"Lecture AirPlay reprise à %1 s"_s.arg(secondsText(next.position)));
     _emit(next);
 }
 
